While a cogging teach runs, the window shows only the teach text and a progress bar that fills by percentage. The user cannot see how long the run has been going or how long it is expected to take, although the program works with both times on every tick. Please let the progress bar's tip show the elapsed and the expected time as minutes and seconds from the start of the run, in a form that needs no translation. If there is no usable expected time, the elapsed time alone is enough. When the run is ended, the bar should get back the tip it had before.

On each tick, `CB_4_200_ShowTeachingProgress` adds the timer interval to `ElapsedSeconds`, divides by `TeachSeconds` and hands the slider a percentage. Both times are therefore known in seconds, but the user sees only their ratio. A bar at 25 % looks the same whether the run takes twenty seconds or ten minutes, and that difference decides whether someone waits at the machine. The need is only to display values that are already there, so neither the timing nor the exchange with the drive has to change.

I put the time into the slider's tip and leave the teach text alone. `TeachText` is the other obvious candidate, but its wording presumably comes from the window's definition and is translated. Appending to it would mean rebuilding the text on every tick and hoping that the label is wide enough. A tip has no such layout constraint, and a form like "0:06 / 0:20" reads the same in any language, so no new message is needed.

The bar may already have a tip of its own, and that must come back. Keeping it in `CoggingTeachState` is tempting, but that state is shared, so a tip saved from one window could end up on another window's bar. `GwCore` lets a widget own one object of each type through `make_part`, which returns the existing object if there is one. The slider can therefore hold its own original tip. It is saved the first time a run shows its time, later ticks do not overwrite it with a time text, and it disappears together with the widget.

Two cases need care in the formatting. `TeachSeconds` is probably computed from a value read from the drive, so it can be infinite or absurdly large if that value is zero or tiny, and converting infinity to `int` is undefined behaviour. I show the expected time only when it is above zero and at most 5999 seconds, which is 99:59; otherwise the tip holds the elapsed time alone. I also round the expected time up and the elapsed time down. That way the last tick, which can overshoot by part of an interval, does not show more elapsed than expected time.

Take a `TeachSeconds` of 20 and ticks of 500 ms. After 13 ticks `ElapsedSeconds` is 6.5 and the slider is set to 32.5. Today the tip is still whatever it was before the run; with the change it reads "0:06 / 0:20". With a `TeachSeconds` of about 13.33 the tip starts at "0:00 / 0:14". The 27th tick brings `ElapsedSeconds` to 13.5, so the tip becomes "0:13 / 0:14" just before `FinishCoggingTeach` is called. With an infinite `TeachSeconds` the slider stays at 0, as it does now, but the tip still counts "0:05", "0:06" and so on.

The start of the run sets the tip as well, right after `ElapsedSeconds` is reset, so the expected time is there before the first tick. The slider is looked up with a null check at that point, because a window without the bar should still start its timer as it does today.

The tip is restored in `FinishCoggingTeach`, as soon as the text and the slider are known to exist and before the command parameter is read. The function returns early when that read fails or gives 0, and the tip should be back in those cases too. The header says that this function does nothing more once the caller's world has changed, so I keep the restore inside that rule and do not move it to the top of the function. If no run has ever shown a time on the bar, there is no saved tip and the restore does nothing.

A test should give the slider a tip of its own, start a teach and check the tip at the start and after a few ticks. It should then end the run once on time and once by interruption, and expect the original tip each time. A second run in the same window should also end with the original tip, which pins down that the saved text is never a time. A case with an unusable expected time should show the elapsed time alone. The slider values and the messages should come out as they do now.

@@ -1,6 +1,9 @@
 #include "families/motor_setup/ruvex_cogging_teach.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/main/level_gates.h"
 #include "app/main/main_object.h"
@@ -43,6 +46,40 @@
     return main != nullptr && main->IsActiveDeviceRunning();
 }
 
+// The longest expected time the progress bar's tip names (99:59).
+constexpr double kLongestShownSeconds = 5999.0;
+
+// The progress bar's own tip, kept by the bar while a run shows its time
+// there: saved once, before the first time replaces it.
+struct OwnProgressTip {
+    explicit OwnProgressTip(const std::string& text) : Text(text) {}
+    std::string Text;
+};
+
+// Minutes and whole seconds ("1:05"), the same in every language.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Shows the run's elapsed and expected time as the progress bar's tip; the
+// elapsed time alone when the expected one is not usable.
+void ShowTeachTime(GwSlider* slider, const CoggingTeachState& state) {
+    slider->make_part<OwnProgressTip>(slider->tip_text());
+    std::string text = ClockText(state.ElapsedSeconds);
+    if (state.TeachSeconds > 0.0 && state.TeachSeconds <= kLongestShownSeconds) {
+        text += " / " + ClockText(std::ceil(state.TeachSeconds));
+    }
+    slider->set_tip_text(text);
+}
+
+// Gives the progress bar its own tip back; nothing when no run replaced it.
+void RestoreProgressTip(GwSlider* slider) {
+    if (const auto own = slider->part<OwnProgressTip>()) slider->set_tip_text(own->Text);
+}
+
 void SetSwitch(GwCore* widget, bool on) {
     if (auto* toggle = dynamic_cast<GwToggle*>(widget)) toggle->set_checked(on);
 }
@@ -58,6 +95,8 @@
     const GwRef<> text(frame->frame_child(kTeachTextName));
     const GwRef<GwSlider> slider(frame->frame_child<GwSlider>(kTeachProgressName));
     if (!text || !slider) return;
+    // Before the read: the tip comes back also when the read ends the call.
+    RestoreProgressTip(slider.get());
     const DeviceResult<double> command = device.ReadDouble(kTeachCommandParameter);
     if (!command.Ok() || *command == 0.0) return;
     text->hide();
@@ -114,6 +153,7 @@
         text->show();
         widget->start_timer(kTeachTickMs);
         state.ElapsedSeconds = 0.0;
+        if (auto* slider = frame->frame_child<GwSlider>(kTeachProgressName)) ShowTeachTime(slider, state);
     }
     return 1;
 }
@@ -134,6 +174,7 @@
     if (state.ElapsedSeconds == 0.0) slider->set_value(0);
     state.ElapsedSeconds += widget->timer_interval() * 0.001;
     slider->set_value(state.ElapsedSeconds / state.TeachSeconds * 100.0);
+    ShowTeachTime(slider, state);
     if (state.ElapsedSeconds >= state.TeachSeconds || !DeviceRunning(call)) {
         widget->stop_timer();
         FinishCoggingTeach(call, widget, false);
